Several sort engine tests promise that files stay put or that no folder is made, yet they look only for a few chosen names. A file copied instead of moved, a symbolic link taken along, or a stray folder with an unexpected name would go unnoticed. After a completed sort, unusable target folders, refused runs, an unsort and a stopped sort, the tests should pin down the whole content of the working folder. An unsort as a dry run and an unsort stopped midway should be covered in the same way. Engine behaviour stays as it is.

The engine's job is to move files, so the result that matters is what lies in the folder after a run. The present checks answer a narrower question. `in_roms` calls `fs::exists` for one relative name, and the tests combine a few such calls with `&&` or `||`. A name that nobody thought of is never looked at, so an assertion can pass while the folder is wrong.

The completed sort shows this best. The present check asks whether `USA/a (U).bin` and `USA/B (u).bin` exist, and then whether three other files are still in the folder. It does not ask whether the two sorted files have left their old places. It also does not ask where `Link (U).bin` is, although the problem text a few lines further down says that the link was skipped.

Take an engine that copies `a (U).bin` into `USA` and leaves the source behind. Under the present lines both `EXPECT_TRUE` checks hold, because each name they ask for exists. With a full listing, the result has an extra `a (U).bin` between `USA/a (U).bin` and `readme (U).txt`, and the comparison with the expected seven entries fails. The failure output also prints both lists, whereas a failed `&&` says only that the combined condition was false.

The negative checks have the same weakness in the other direction. After the run with unusable folders, the test asks only that `a` and the outside `x` do not exist. If one of the four games disappeared, or a folder under some other name were made, that line would still pass. The refused runs look only for `USA`, so a file moved without going through the runner would escape both that line and the check that `runner.batches` is empty.

The unsort test leaves out its positive half. It checks that `sub/a.bin`, `sub/notes.txt` and `.hidden/e.bin` are still there and that `sub/deep` is still a folder. The three files that should have come up are represented by `report.moved` and by the planned target paths, but nothing looks for them on disk. If `c.bin` were lost on the way while the report still counted three moves, the present checks would pass. A listing that must contain `b.bin`, `c.bin` and `d.zip` at the top level would not.

I therefore want one fixture helper, `tree()`, that lists everything below the folder, and I want to compare its result with the exact expected list. Adding more `in_roms` calls to each test would be the smaller step, but it keeps the basic flaw: each new call covers one more name and still says nothing about the unexpected ones. `names_in` from the test support is not enough either, because it lists the names in a single folder, and these tests depend on what is inside the sub-folders. Writing the expected lists out, instead of comparing with a listing taken before the run, keeps each expectation readable at the point of the check.

The helper walks `cur` with `fs::recursive_directory_iterator` and cuts the prefix `cur` off each path. This works because the fixture builds `cur` with a trailing separator, so the remainder starts directly with the relative name. Directory iteration has no specified order, so the result must be sorted, which needs `<algorithm>`. The sort is by bytes, so `USA/B (u).bin` comes before `USA/a (U).bin`, and the expected lists have to follow that order.

A folder's name gets a closing slash in the listing. Without it, the case where the file `Europe` stands in the way could not be told from one where a folder has replaced it, as both would read `Europe`. The slash also makes empty folders explicit: after the unsort, `other/` and `sub/deep/` must both remain. A symbolic link to a file looks like a plain file in this listing, so the separate `fs::is_symlink` check on `sub/link.bin` has to stay. The check on `x` stays as well, because `x` would lie outside the folder that is walked.

For Stop, the sort test gets two exact states. While the files are still being planned, the folder must hold just the three original files. When Stop comes after the first item of the batch, `Europe/A (E).bin` has moved, the two `(U)` files are still in place, and no `USA/` entry may be left. The present lines name the right files here too, but they would accept a second copy of `A (E).bin` at its old place.

Unsort deserves the same treatment for a dry run and for Stop. The stopped and dry runs that are checked probably all use `sort()`, so I add a test with one file in `sub` and one in `sub/deep`. The dry run must hand over a batch and leave both files where they are. The real run must plan the same sources and then end as `End::Stopped` after one move.

The interface of `unsort_roms` promises deepest folders first, so the file that moves before the Stop has to be `b.bin`. The expected listing is then `b.bin`, `sub/`, `sub/a.bin` and `sub/deep/`, with `report.moved` equal to 1. The executor polls Stop between items, so setting `stop_after` to 0 from `after_item` ends the batch at a known point and needs no timing.

No check may become weaker through this. Each `in_roms` condition that goes is implied by the list that takes its place: a name that had to exist is in the list, and a name that had to be absent is not. The counts, problem lines and batch contents next to these checks stay, because they test the report, while the listing tests the disk. Only the tests change, so the engine's results and messages are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,19 @@
             rom(relative);
     }
     bool in_roms(const std::string& relative) const { return fs::exists(fs::path(cur) / relative); }
+    // Everything below the folder at any depth, in byte order; a folder's name ends in '/'.
+    // Compared as a whole, it also shows what should not be there.
+    Paths tree() const {
+        Paths found;
+        for (const auto& entry : fs::recursive_directory_iterator(cur)) {
+            std::string relative = entry.path().string().substr(cur.size());
+            if (entry.is_directory())
+                relative += '/';
+            found.push_back(relative);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void rules(std::string_view text) const { dir.write("sort.ini", text); }
     sorting::SortReport sort() { return sorting::sort_roms(job, prompter, progress, runner); }
     sorting::SortReport unsort() { return sorting::unsort_roms(job, prompter, progress, runner); }
@@ -85,9 +99,10 @@
     EXPECT_EQ(runner.batches[1].from, (Paths{cur + "a (U).bin", cur + "B (u).bin"}));
     EXPECT_EQ(runner.batches[1].to, (Paths{cur + "USA/a (U).bin", cur + "USA/B (u).bin"}));
     EXPECT_EQ(runner.batches[0].to, runner.batches[1].to);
-    EXPECT_TRUE(in_roms("USA/a (U).bin") && in_roms("USA/B (u).bin"));
-    // No rule, a rule that names this folder, and a file outside the filter all stay.
-    EXPECT_TRUE(in_roms("C (J).bin") && in_roms("D (X).bin") && in_roms("readme (U).txt"));
+    // A file whose folder is too deep, one whose rule names this folder, the link and a file
+    // outside the filter all stay; the sorted files are gone from their old place.
+    EXPECT_EQ(tree(), (Paths{"C (J).bin", "D (X).bin", "Link (U).bin", "USA/", "USA/B (u).bin",
+                             "USA/a (U).bin", "readme (U).txt"}));
     EXPECT_EQ(lines(planned.outcome.problems), lines(report.outcome.problems));
     ASSERT_EQ(report.outcome.problems.size(), 2u); // the folder too deep for C (J), the link
     EXPECT_EQ(report.outcome.problems[1].text(), "Skipped 'Link (U).bin': it is a symbolic link.");
@@ -129,7 +144,10 @@
 
     auto report = sort();
 
-    EXPECT_FALSE(in_roms("a") || fs::exists(dir.path() / "x"));
+    // "Europe" is still the file in the way, and no folder was made.
+    EXPECT_EQ(tree(), (Paths{"Europe", "Game (E).bin", "Game (L).bin", "Game (O).bin",
+                             "Game (U).bin"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_TRUE(runner.batches.empty());
     EXPECT_EQ(report.left, 4u);
     const Paths expected{
@@ -179,7 +197,7 @@
         EXPECT_EQ(report.outcome.summary, "");
     }
     EXPECT_TRUE(runner.batches.empty()); // nothing moved, and no folder made:
-    EXPECT_FALSE(in_roms("USA"));
+    EXPECT_EQ(tree(), (Paths{"Game (U).bin", "sub/", "sub/a.bin"}));
     EXPECT_TRUE(progress.log_text.empty());
 }
 
@@ -216,8 +234,11 @@
                                              cur + "sub/a.bin", cur + "sub/c.bin"}));
     EXPECT_EQ(runner.batches[0].to,
               (Paths{cur + "d.zip", cur + "b.bin", cur + "a.bin", cur + "c.bin"}));
-    EXPECT_TRUE(in_roms("sub/a.bin") && in_roms("sub/notes.txt") && in_roms(".hidden/e.bin"));
-    EXPECT_TRUE(fs::is_directory(fs::path(cur) / "sub/deep")); // emptied folders stay
+    // The taken name, the link, the file outside the filter and the hidden folder stay below;
+    // so do the emptied folders.
+    EXPECT_EQ(tree(), (Paths{".hidden/", ".hidden/e.bin", "a.bin", "b.bin", "c.bin", "d.zip",
+                             "other/", "sub/", "sub/a.bin", "sub/deep/", "sub/link.bin",
+                             "sub/notes.txt"}));
     EXPECT_EQ(report.moved, 3u);
     EXPECT_EQ(report.left, 1u);
     EXPECT_TRUE(fs::is_symlink(cur + "sub/link.bin"));
@@ -236,11 +257,30 @@
     progress.stop_after = 1;
     EXPECT_EQ(sort().outcome.end, End::Stopped);
     EXPECT_TRUE(runner.batches.empty());
-    EXPECT_FALSE(in_roms("Europe") || in_roms("USA"));
+    EXPECT_EQ(tree(), (Paths{"A (E).bin", "B (U).bin", "C (U).bin"}));
 
     progress.stop_after = -1;
     after_item = [&] { progress.stop_after = 0; };
     EXPECT_EQ(sort().outcome.end, End::Stopped);
-    EXPECT_TRUE(in_roms("Europe/A (E).bin") && in_roms("B (U).bin") && in_roms("C (U).bin"));
-    EXPECT_FALSE(in_roms("USA")); // made for files that never came, taken away again
-}
+    // No "USA/": made for files that never came, taken away again.
+    EXPECT_EQ(tree(), (Paths{"B (U).bin", "C (U).bin", "Europe/", "Europe/A (E).bin"}));
+}
+
+// A dry run of unsort plans the batch and leaves the files below; Stop during the real one
+// leaves the first file, the deepest, moved up and the other where it was.
+TEST_F(SortEngine, UnsortStaysPutInADryRunAndStopsBetweenFiles) {
+    roms({"sub/a.bin", "sub/deep/b.bin"});
+    runner.dry_run = true;
+    unsort();
+    ASSERT_EQ(runner.batches.size(), 1u);
+    EXPECT_EQ(tree(), (Paths{"sub/", "sub/a.bin", "sub/deep/", "sub/deep/b.bin"}));
+
+    runner.dry_run = false;
+    after_item = [&] { progress.stop_after = 0; };
+    auto report = unsort();
+    ASSERT_EQ(runner.batches.size(), 2u);
+    EXPECT_EQ(runner.batches[1].from, runner.batches[0].from);
+    EXPECT_EQ(report.outcome.end, End::Stopped);
+    EXPECT_EQ(report.moved, 1u);
+    EXPECT_EQ(tree(), (Paths{"b.bin", "sub/", "sub/a.bin", "sub/deep/"}));
+}
